The unlock watcher can miss a keyring that is already open the first time it can be reached. If no keyring is running when watching starts, and one comes up later with its default collection unlocked, unlocked() may never arrive. The same holds when the default collection is created unlocked after watching began. The app then goes on as if its stored secrets were out of reach, until some other keyring signal happens to come. The watcher should ask again when a keyring starts or replaces another, and when a collection is created. A keyring that merely goes away should not cause a question.

The watcher asks for the state of the default collection once in `watch()`, and after that only when the keyring sends one of three signals: `CollectionChanged`, `PropertiesChanged` or a prompt's `Completed`. Each of them describes something that happens inside a keyring that is already running and already has the collection. When the reply is invalid, `isUnlocked` is false and the object stays watching, as the comment there says for "No collection yet, or no keyring". Staying watching only helps if something later triggers another question, and for those two cases the present connections do not guarantee that.

Take a session where nothing owns `org.freedesktop.secrets` at the moment `watch()` runs. The first question fails, so `reply.isValid()` is false and nothing is emitted. Later the login manager brings up a keyring that it has already unlocked with the login password. `Locked` is false from the moment the service can be reached, so the keyring has no change to report: no property changes and no prompt completes. Under the present lines `unlocked()` does not follow until an unrelated signal arrives. This is an ordinary login order, and a watcher meant for login should handle it.

The second case is a keyring that runs but has no default collection yet. The Secret Service interface has a separate signal for this, `CollectionCreated`, and `watch()` does not connect to it. Creation often goes through a prompt, in which case `Completed` covers it, but an implementation may create a collection without one. A collection created with `Locked` false then gives no `CollectionChanged` either, because nothing about it has changed since it came into being. Connecting `CollectionCreated` to the same slot closes this case, since the slot already takes no arguments and simply asks again.

For the keyring's arrival I need to know when the bus name gets an owner. The obvious shortcut is to connect the bus's own `NameOwnerChanged` to `somethingChanged()` like the other signals. That slot takes no arguments, though, so it could not tell an arriving keyring from a departing one. A method call to an activatable name makes the bus start the service by default, so a question sent as the keyring exits could bring it straight back, for instance while the session is closing. I want the new owner's name in hand before I ask.

`QDBusServiceWatcher` gives me that. With `WatchForOwnerChange`, its `serviceOwnerChanged` signal carries the old and the new owner, and a small lambda calls `somethingChanged()` only if the new owner is not empty. I prefer this to `serviceRegistered`, which is emitted only when there was no owner before. A keyring that takes the name over directly from another one goes from one non-empty owner to another, and its collection may well be unlocked where the previous one's was locked. That handover deserves a question as much as a fresh start does.

The four keyring signals have to be connected in `watch()` and disconnected in `stop()` with the same arguments, and today those arguments are written out twice. A fourth pair would make it easier for the two lists to drift apart, and a disconnect that does not match would leave a live connection behind. I therefore put path, interface and member name in one table, `keyringSignals`, and let both functions loop over it. The explanations of why each signal matters move into the table, next to the entries they describe. The three existing entries keep their arguments, including the empty path that matches any object.

The service watcher also has to end with the watching. I create it in `watch()` as a child of this object and delete it in `stop()`, finding it with `findChild` restricted to direct children. That needs no new member, so the class declaration stays as it is. `watch()` creates the service watcher before it calls `somethingChanged()`, so a keyring that appears while the first question is on its way is not missed. Deleting it inside `stop()` is safe from the reply handler, because that handler runs for the pending call and not for the service watcher's own signal.

With the new lines, the login example runs as follows. The first reply is invalid and the object keeps watching. The keyring then claims its name, so `serviceOwnerChanged` arrives with an empty old owner and a new owner such as `:1.42`. The lambda asks, the reply holds false for `Locked`, `isUnlocked` becomes true, and `stop()` runs ahead of the signal. If the keyring instead exits while we watch, the new owner is the empty string and no question goes out. A collection created unlocked takes the same route through `CollectionCreated`.

Some questions will now be redundant. If the first question itself starts the keyring, the name's arrival asks a second time, and a created collection may be announced through `PropertiesChanged` as well. The `m_asking` flag suggests that overlapping questions are already folded into one, but that has to be checked in the slot. A keyring that claims its name and exits at once every time could be started again by the question that follows. I accept that, because ignoring arrivals while a question is pending could lose the only one that matters.

Tests already call `watch()` directly, and that call keeps its form. New cases should start watching with no service on a private bus, register a fake keyring whose `Locked` is false without sending any keyring signal, and expect one `unlocked()`. Another should add an unlocked default collection to a running fake, send only `CollectionCreated`, and expect the same. A third should release the name while the collection is locked and check that `isWatching()` stays true and nothing is emitted. After `unlocked()`, a further change of owner should produce no second signal.

@@ -6,14 +6,36 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
 
 const QString secretsService = QStringLiteral("org.freedesktop.secrets");
+const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString promptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
+
+// A signal of the keyring after which the collection is asked again; an empty path
+// stands for any object.
+struct KeyringSignal {
+    QString path;
+    QString interfaceName;
+    QString name;
+};
+
+const KeyringSignal keyringSignals[] = {
+    // An unlock changes the collection's Locked property; the keyring says so both ways.
+    {servicePath, serviceInterface, QStringLiteral("CollectionChanged")},
+    {QString(), propertiesInterface, QStringLiteral("PropertiesChanged")},
+    // A collection created unlocked has no change to tell afterwards.
+    {servicePath, serviceInterface, QStringLiteral("CollectionCreated")},
+    // GNOME Keyring answers an unlock prompt with "dismissed" and sends no change signal
+    // when an older prompt was still open, though the password typed did unlock: after
+    // any prompt's answer the collection is asked again.
+    {QString(), promptInterface, QStringLiteral("Completed")},
+};
 
 } // namespace
 
@@ -32,16 +54,17 @@
     if (!bus.isConnected())
         return;
     m_watching = true;
-    // An unlock changes the collection's Locked property; the keyring says so both ways.
-    bus.connect(secretsService, QStringLiteral("/org/freedesktop/secrets"), serviceInterface,
-                QStringLiteral("CollectionChanged"), this, SLOT(somethingChanged()));
-    bus.connect(secretsService, QString(), propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                SLOT(somethingChanged()));
-    // GNOME Keyring answers an unlock prompt with "dismissed" and sends no change signal
-    // when an older prompt was still open, though the password typed did unlock: after
-    // any prompt's answer the collection is asked again.
-    bus.connect(secretsService, QString(), promptInterface, QStringLiteral("Completed"), this,
-                SLOT(somethingChanged()));
+    for (const KeyringSignal& heard : keyringSignals)
+        bus.connect(secretsService, heard.path, heard.interfaceName, heard.name, this, SLOT(somethingChanged()));
+    // A keyring that starts later, or replaces another, may be unlocked from its first
+    // moment and then sends no signal of its own. One that goes away is not asked: the
+    // question could start it again.
+    auto* owners = new QDBusServiceWatcher(secretsService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    somethingChanged();
+            });
     somethingChanged();
 }
 
@@ -51,12 +74,10 @@
         return;
     m_watching = false;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.disconnect(secretsService, QStringLiteral("/org/freedesktop/secrets"), serviceInterface,
-                   QStringLiteral("CollectionChanged"), this, SLOT(somethingChanged()));
-    bus.disconnect(secretsService, QString(), propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                   SLOT(somethingChanged()));
-    bus.disconnect(secretsService, QString(), promptInterface, QStringLiteral("Completed"), this,
-                   SLOT(somethingChanged()));
+    for (const KeyringSignal& heard : keyringSignals)
+        bus.disconnect(secretsService, heard.path, heard.interfaceName, heard.name, this, SLOT(somethingChanged()));
+    // The one made by watch().
+    delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 void SecretServiceUnlockWatcher::somethingChanged()
@@ -78,7 +99,8 @@
         answered->deleteLater();
         m_asking = false;
         const QDBusPendingReply<QDBusVariant> reply = *answered;
-        // No collection yet, or no keyring: stays watching.
+        // No collection yet, or no keyring: stays watching, and asks again when one
+        // is created or started.
         const bool isUnlocked = reply.isValid() && !reply.value().variant().toBool();
         if (isUnlocked && m_watching) {
             stop();
